The tests that put another game beside the store need to fail cleanly and cover more. Today, if a score save fails while the helper thread still runs, the whole test program is terminated instead of reporting one failed check, and held locks stay open when a test function is left early. Gaps in coverage also remain. The scores' lock is planted, but nobody checks that it was set aside. Nothing checks that junk planted where kept changes go leaves the store unchanged. No test directly covers a reset kept before, between or after kept results. Every existing guarantee must stay checked.

The weakness I start from is in the test that holds the scores' lock for a while. It starts a `std::thread` that sleeps 300 milliseconds, reads the store and closes the descriptor. On the very next line it runs `QVERIFY(SaveScore(...))`. When that check fails, `QVERIFY` returns from the function, and the thread object is destroyed while it is still joinable. The standard then calls `std::terminate`, so one failed check ends the whole test program.

The locks have a related problem. Three places open a lock file, call `flock` on it and keep a bare `int held`. The descriptor is closed only by an explicit `::close(held)` further on. In the test of the lock that is never let go, several checks stand between those two points, and a failure in any of them leaves the function with the lock still held. The store is a temporary one, so the harm is small, but the test should still let go of what it took.

Both problems have the same cause: cleanup sits on the success path, while Qt's check macros return early. I want the cleanup in destructors. `OtherGamesLock` owns the descriptor, reports through `isHeld()` whether the lock was obtained, and lets go in `release()` or in its destructor. `OtherGame` owns the thread and joins it in its destructor if nobody has done so already.

I considered `std::jthread`, which joins by itself, but it needs C++20 and I do not know which language version the build asks for. A small class around `std::thread` works in any version that this code can already use. Another option is to store each result in a `bool` and check it after the join, as `keptAtOnce` already does. That works, but every later check would have to remember the rule.

The order of declaration matters. In the scores' lock test, `held` and `whileHeld` are declared before `other`, so on an early return `other` is destroyed first. Its destructor waits for the body, which still writes `whileHeld` and calls `held.release()`, and only then are those two objects destroyed. The main thread does not touch `held` between starting the thread and joining it, so the two threads do not compete for `m_fd`. I keep the name `join()`, so the existing `other.join()` calls remain valid as they stand.

Take the failing case with values. Suppose `SaveScore` for "Cy" with 16 returns false while the thread is asleep. Under the present lines the function returns, the joinable thread is destroyed and the process ends. Under the new lines the function also returns, but the destructor of `other` waits for the rest of the 300 milliseconds, the lock is released, and Qt Test records one failure and goes on to the next data row.

One detail needs care, because the three `open` calls are not the same. The one for the store's own lock passes `O_CREAT`, and the two for the scores' lock do not. In the planted-lock test, the missing flag means that the open also proves that a file stands at that name after the save. `OtherGamesLock` always passes `O_CREAT`, so I add an explicit check that a regular file is there before the lock is taken. In the reset test, an empty file is written first only so that the open can succeed. The class creates that file itself, and `isHeld()` covers a failure to do so.

The planted-lock test also checks less than it sets up. It plants a pipe, a link or garbage at both lock names, yet looks only for `.lock.aside`. The `StoreLock` documentation says that anything else at a lock's name is set aside as `<name>.aside`, and the scores' lock is probably taken through that class too. I therefore keep both names in `locks` and check both. `QVERIFY2` prints the path, so that a failure says which lock was meant.

The planting code is written out twice, once for the locks and once for the file of kept changes. If a data row had a kind that none of the conditions recognises, nothing would be planted and the test would carry on regardless. A shared `Plant` returns false for an unknown kind, so a misspelt row fails at once. The three kinds and the bytes of the garbage file stay as they are.

After the second planting, the test only verifies that `TryWriteUnsavedChanges` returns true. The comment there says that such a file holds no changes, and the stronger consequence is that the store keeps its bytes. I read the store before planting and compare it afterwards. Even if the program writes the store again, its text should be identical, because the store documents unchanged keys as written byte for byte.

The largest gap is the order of kept changes. The header for unsaved changes promises that they are written in the order in which they were made, and that every read shows them as if written. A reset beside another game's result is tested through threads, which gives one interleaving. Keeping the changes directly with `KeepUnsaved` makes the order exact and needs neither a lock nor a wait. This requires the function that builds a result outside the test that now has it as a lambda, so it becomes `SetsResult`.

The new test starts with Ann at 17 and keeps two results, Bo with 19 and Cy with 18, placing a `RemoveSection` change before, between or after them. With the reset between them, Ann and Bo must go and only Cy may remain. A program that applied the reset first would show Cy and Bo, and one that applied it last would show nobody. The three rows therefore tell these mistakes apart. With the reset first, the expected order is Cy and then Bo, because fewer sets rank higher.

The names are read twice, before and after `TryWriteUnsavedChanges`, since the promise covers both the view and the file. The test then checks that the file of kept changes is gone, that the section header is present exactly when names are left, and that the player's name under the game settings is still there. I avoid comparing the whole file, because I would have to check how separate sections are laid out, and that is not the subject here.

I leave the timing limits and the existing ranking expectations alone. The bound on `clock.elapsed()` still starts after the lock is obtained, because `isHeld()` is verified before it. Only the tests change, so a failure in the new cases would point at the store's own promises, and I would look there before relaxing any expectation.

@@ -17,6 +17,67 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts at path what a stranger may leave there; false when it could not be
+// put there or planted names no known kind.
+bool Plant(const QString& planted, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (planted == QLatin1String("pipe")) return ::mkfifo(name.constData(), 0600) == 0;
+    if (planted.startsWith(QLatin1String("link"))) return ::symlink("/dev/zero", name.constData()) == 0;
+    if (planted.startsWith(QLatin1String("garbage"))) return !WriteFile(path, "99999\nhost\n").isEmpty();
+    return false;
+}
+
+// A lock as another game holds it: until release(), or until the test
+// function is left, which a failed check does at once.
+class OtherGamesLock {
+public:
+    explicit OtherGamesLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) release();
+    }
+    ~OtherGamesLock() { release(); }
+    OtherGamesLock(const OtherGamesLock&) = delete;
+    OtherGamesLock& operator=(const OtherGamesLock&) = delete;
+    bool isHeld() const { return m_fd >= 0; }
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What another game does meanwhile, on a thread of its own. It is waited for
+// however the test function is left; declare it after all that it uses.
+class OtherGame {
+public:
+    template <class Body>
+    explicit OtherGame(Body body) : m_thread(body) {}
+    ~OtherGame() { join(); }
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// A result for the small board's sets, as it is kept for later.
+UnsavedChange SetsResult(const char* name, int sets) {
+    UnsavedChange change;
+    change.kind = UnsavedChange::Kind::Result;
+    change.section = ScoreTables::SmallBoardSets;
+    change.scoreKey = ScoreTables::SetsKey;
+    change.name = QString::fromLatin1(name);
+    change.score = sets;
+    return change;
+}
+
+}  // namespace
 
 class StoreHandsTest : public QObject {
     Q_OBJECT
@@ -64,12 +125,8 @@
         QFETCH(QString, planted);
         ScopedStore store;
         store.writeRaw("[Game%20Settings]\nPlayer%201=Ann\n");
-        for (const QString& lock : {store.iniPath() + QStringLiteral(".lock"), store.iniPath() + QStringLiteral(".scores.lock")}) {
-            const QByteArray name = QFile::encodeName(lock);
-            if (planted == QLatin1String("pipe")) QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-            if (planted.startsWith(QLatin1String("link"))) QVERIFY(::symlink("/dev/zero", name.constData()) == 0);
-            if (planted.startsWith(QLatin1String("garbage"))) QVERIFY(!WriteFile(lock, "99999\nhost\n").isEmpty());
-        }
+        const QStringList locks = {store.iniPath() + QStringLiteral(".lock"), store.iniPath() + QStringLiteral(".scores.lock")};
+        for (const QString& lock : locks) QVERIFY(Plant(planted, lock));
         ErrorRecorder errors;
         chosen = settings.Load();
         chosen.Name(1) = QStringLiteral("Bea");
@@ -77,15 +134,16 @@
         QVERIFY(SaveScore(ScoreTables::SmallBoardSets, ScoreTables::SetsKey, QStringLiteral("Bea"), 17));
         QCOMPARE(errors.count(), 0);
         QCOMPARE(GetSetting(App, Section, QStringLiteral("Player 1")), QStringLiteral("Bea"));
-        QVERIFY(QFileInfo::exists(store.iniPath() + QStringLiteral(".lock.aside")));
+        for (const QString& lock : locks) QVERIFY2(QFileInfo::exists(lock + QStringLiteral(".aside")), qPrintable(lock));
+        QVERIFY(QFileInfo(locks.at(1)).isFile());  // a lock file of ours in its place
         // Another game holds the scores' lock for a while.
-        const int held = ::open(QFile::encodeName(store.iniPath() + QStringLiteral(".scores.lock")).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+        OtherGamesLock held(locks.at(1));
+        QVERIFY(held.isHeld());
         QByteArray whileHeld;
-        std::thread other([&] {
+        OtherGame other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             whileHeld = store.readRaw();
-            ::close(held);
+            held.release();
         });
         QVERIFY(SaveScore(ScoreTables::SmallBoardSets, ScoreTables::SetsKey, QStringLiteral("Cy"), 16));
         const bool keptAtOnce = QFile::exists(store.iniPath() + QStringLiteral(".unsaved"));
@@ -96,11 +154,10 @@
         QVERIFY(TryWriteUnsavedChanges(App));
         QVERIFY(store.readRaw().contains("Name%201=Cy\nSets%201=16"));
         // The same planted where kept changes go holds none: a game end never waits for it.
-        const QByteArray kept = QFile::encodeName(store.iniPath() + QStringLiteral(".unsaved"));
-        if (planted == QLatin1String("pipe")) QVERIFY(::mkfifo(kept.constData(), 0600) == 0);
-        if (planted.startsWith(QLatin1String("link"))) QVERIFY(::symlink("/dev/zero", kept.constData()) == 0);
-        if (planted.startsWith(QLatin1String("garbage"))) QVERIFY(!WriteFile(QFile::decodeName(kept), "99999\nhost\n").isEmpty());
-        QVERIFY(TryWriteUnsavedChanges(App));
+        const QByteArray written = store.readRaw();
+        QVERIFY(Plant(planted, store.iniPath() + QStringLiteral(".unsaved")));
+        QVERIFY(TryWriteUnsavedChanges(App));
+        QCOMPARE(store.readRaw(), written);
     }
 
     // A reset beside a result another game is recording under the results'
@@ -109,17 +166,16 @@
     void aResetBesideAnotherGamesResultNeverBringsTheOldEntriesBack() {
         ScopedStore store;
         store.writeRaw("[Small%20Board%20Sets]\nName%201=Ann\nSets%201=17\n[Small%20Board%20Times]\nName%201=Ann\nTime%201=90\n");
-        QVERIFY(!WriteFile(store.iniPath() + QStringLiteral(".scores.lock"), QByteArray()).isEmpty());
-        const int held = ::open(QFile::encodeName(store.iniPath() + QStringLiteral(".scores.lock")).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
-        std::thread other([&] {
+        OtherGamesLock held(store.iniPath() + QStringLiteral(".scores.lock"));
+        QVERIFY(held.isHeld());
+        OtherGame other([&] {
             // Once the reset is kept.
             for (int n = 0; n < 1000 && !QFile::exists(store.iniPath() + QStringLiteral(".unsaved")); ++n)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ChangeSettings(App, [](StoreContents& contents) {
                 return RankResult(contents, ScoreTables::SmallBoardSets, ScoreTables::SetsKey, QStringLiteral("Bo"), 19);
             });
-            ::close(held);
+            held.release();
         });
         struct AnswerYes final : IScoreResetUi {
             bool ConfirmReset(const QString&, const QString&) override { return true; }
@@ -140,24 +196,55 @@
     void aResultKeptDuringASaveIsNeitherLostNorEnteredTwice() {
         ScopedStore store;
         store.writeRaw("[Small%20Board%20Sets]\nName%201=Ann\nSets%201=17\n");
-        const auto result = [](const char* name, int sets) {
-            UnsavedChange change;
-            change.kind = UnsavedChange::Kind::Result;
-            change.section = ScoreTables::SmallBoardSets;
-            change.scoreKey = ScoreTables::SetsKey;
-            change.name = QString::fromLatin1(name);
-            change.score = sets;
-            return change;
-        };
-        KeepUnsaved(store.iniPath(), result("Bo", 19));
+        KeepUnsaved(store.iniPath(), SetsResult("Bo", 19));
         StoreContents saving = ParseStore(store.readRaw());
         StoreBytes made;
         QVERIFY(ApplyUnsaved(store.iniPath(), saving, &made));
-        KeepUnsaved(store.iniPath(), result("Cy", 18));  // meanwhile
+        KeepUnsaved(store.iniPath(), SetsResult("Cy", 18));  // meanwhile
         store.writeRaw(saving.toBytes());
         ForgetUnsaved(store.iniPath(), made);
         QVERIFY(TryWriteUnsavedChanges(App));
         QCOMPARE(store.readRaw(), QByteArray("[Small%20Board%20Sets]\nName%201=Ann\nSets%201=17\nName%202=Cy\nSets%202=18\nName%203=Bo\nSets%203=19\n"));
+    }
+
+    // Kept changes are made in the order they were kept: a reset removes the
+    // stored entries and the results kept before it, never those kept after
+    // it. The reads show the same before and after the store holds them.
+    void aKeptResetTakesOnlyTheResultsKeptBeforeIt_data() {
+        QTest::addColumn<int>("before");  // how many of the two results are kept before the reset
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("reset before both") << 0 << QStringList{QStringLiteral("Cy"), QStringLiteral("Bo")};
+        QTest::newRow("reset between them") << 1 << QStringList{QStringLiteral("Cy")};
+        QTest::newRow("reset after both") << 2 << QStringList();
+    }
+    void aKeptResetTakesOnlyTheResultsKeptBeforeIt() {
+        QFETCH(int, before);
+        QFETCH(QStringList, left);
+        ScopedStore store;
+        store.writeRaw("[Game%20Settings]\nPlayer%201=Ann\n[Small%20Board%20Sets]\nName%201=Ann\nSets%201=17\n");
+        UnsavedChange reset;
+        reset.kind = UnsavedChange::Kind::RemoveSection;
+        reset.section = ScoreTables::SmallBoardSets;
+        const QList<UnsavedChange> results = {SetsResult("Bo", 19), SetsResult("Cy", 18)};
+        for (int n = 0; n <= results.size(); ++n) {
+            if (n == before) KeepUnsaved(store.iniPath(), reset);
+            if (n < results.size()) KeepUnsaved(store.iniPath(), results.at(n));
+        }
+        const auto names = [] {
+            QStringList found;
+            for (int rank = 1; rank <= ScoreTables::Places; ++rank) {
+                const QString name = ReadScoreRow(ScoreTables::SmallBoardSets, ScoreTables::SetsKey, rank).Name;
+                if (!name.isEmpty()) found << name;
+            }
+            return found;
+        };
+        QCOMPARE(names(), left);
+        QVERIFY(TryWriteUnsavedChanges(App));
+        QVERIFY(!QFile::exists(store.iniPath() + QStringLiteral(".unsaved")));
+        QCOMPARE(names(), left);
+        const QByteArray after = store.readRaw();
+        QCOMPARE(after.contains("[Small%20Board%20Sets]"), !left.isEmpty());
+        QVERIFY2(after.contains("Player%201=Ann"), after.constData());
     }
 
     // Another game holds the store's lock and never lets go (stopped, or
@@ -171,8 +258,8 @@
         ScopedStore store;
         store.writeRaw("[Game%20Settings]\nPlayer%201=Ann\n[Small%20Board%20Sets]\nName%201=Ann\nSets%201=17\n");
         chosen = settings.Load();
-        const int held = ::open(QFile::encodeName(store.iniPath() + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+        OtherGamesLock held(store.iniPath() + QStringLiteral(".lock"));
+        QVERIFY(held.isHeld());
         const QByteArray before = store.readRaw();
         ErrorRecorder errors;
         QElapsedTimer clock;
@@ -186,7 +273,7 @@
         QCOMPARE(store.readRaw(), before);
         QCOMPARE(ReadScoreRow(ScoreTables::SmallBoardSets, ScoreTables::SetsKey, 1).Name, QStringLiteral("Bea"));
         QCOMPARE(ReadScoreRow(ScoreTables::SmallBoardSets, ScoreTables::SetsKey, 2).Name, QStringLiteral("Ann"));
-        ::close(held);
+        held.release();
         chosen = settings.Load();  // the next start
         QCOMPARE(errors.count(), 0);
         QVERIFY(!QFile::exists(store.iniPath() + QStringLiteral(".unsaved")));
